The tests for freeing a model's work memory are too thin. They hang one numbered block on the model, one on a frame and one on a mesh, and a linked chain on a frame. A call that freed more than it was asked to, or addressed the wrong mesh, could therefore still pass.

Please check every numbered block and the chain of the model, its frames and its meshes, and show that the other blocks or chains stay in place. Refused calls should leave a filled block alone, and the work block calls should also be checked when nothing is registered.

The work block test builds one root frame with two meshes and places very little memory on it. The model gets a block at index 3, frame 0 gets one at index 1, and mesh 1 gets one at index 1. Frame 0 also gets a chain of two linked blocks. Each is freed by one call, and the entry is then expected to be null.

The weakness is that nothing stands next to the block being freed. If `MDL_FreeWorkBlock` with switches 1 and 1 on the model emptied all four model entries instead of only index 3, the test would still see `WorkBlocks[3]` become null and pass. The same goes for the frame and the mesh, because their other entries are empty from the start.

Addressing is just as loosely covered. With a single frame, a mesh's number within its frame and its number within the model are the same, so a lookup that ignored the frame would go unnoticed. Only frame 0 carries a chain, which leaves the chains of the model and of a mesh without any check.

What I need is a model where these numbers differ. Two frames with two meshes and one mesh are enough, because mesh 2 of the model is then mesh 0 of frame 1. That gives six owners of work memory: the model, two frames and three meshes. The model and each frame have four numbered blocks and each mesh has two, so there are 18 blocks and six chains in total.

I describe the six owners once, in a small record that holds the frame and mesh arguments of the call, the block array with its length, and the head of the chain. Both new tests loop over that list. Writing out every free and every neighbour check by hand would take far more lines, and a forgotten neighbour would be hard to spot.

For the numbered blocks I fill all 18 entries and take each one in turn. Before the call I collect every pointer into one vector and set the position of the chosen block to null. After the call I collect the pointers again and compare the two vectors. One comparison then covers both the block that must go and the 17 that must stay.

Take the model's block 2 as an example. The switches are a = 0 and b = 1, since the index is a + 2b, and the expected vector differs from the earlier one only at position 2. If the call also emptied block 3, the present test would have nothing to notice it with, while the new comparison fails at position 3. For a mesh the block is chosen by b alone, so I pass 0 for a there.

After each step I refill the freed entry. Freeing the blocks one after another without refilling would be shorter, but the later calls would then have ever fewer neighbours. Freeing frame 1's block could wrongly reach the model, and the model's entries would already be null. With the refill, each call is made against a completely filled model.

The chains follow the same pattern. Every owner gets two links, one owner is freed, and exactly that owner's head must be null afterwards. This calls `MDL_FreeLinkedWorkBlock` with frame -1 for the model's own chain. The model record has a chain head of its own, and -1 already addresses the model for the numbered blocks, so it is probably the same convention for both calls.

This test also asks for mesh 2 of frame 0, which must be refused. The present test makes that request on a model with only two meshes in all, so a check against the model's total would refuse it too. In the larger model a mesh 2 does exist, but frame 0 still has only meshes 0 and 1. The answer has to be -1, and the chain of the model's mesh 2 has to stay.

The refusals in the present test deserve a survivor as well. Switch a = 2 with b = 0 would give index 2 if the switches were simply added up, and entry 2 of frame 0 is null there today. I fill that entry before the refused calls and expect the same pointer afterwards. Then I free it with the valid pair 0 and 1, which shows that the entry was reachable all along.

Several tests now need a chain, so one helper builds it at a given length, and the present test uses it in place of its two hand-linked allocations. It still gets two links, so freeing still has to follow `Next`. `MDL_FreeBlockChain` gets a short test of its own with lengths 0, 1 and 3, where the head must end as null. That test does not prove that every link is released, only that the head is emptied, and I prefer not to rest a stricter check on how the allocation counter works.

The registration test also leaves a gap, because it runs without hardware drawing and expects the model queries to answer -1, but never asks the work block calls. With no model type registered no handle can resolve, and the present work block test already expects -1 for `HANDLE_NONE`. I therefore expect -1 from both calls there, and the comment above that test has to mention them.

Cleanup needs some care, since the refills leave every owner filled at the end. I release the numbered blocks directly and set their entries to null, and I empty the chains with `MDL_FreeBlockChain`. The fixture's teardown then finds nothing of these tests on the model, so they do not depend on what deletion does with leftover work memory. The present checks all remain, and the existing test keeps its one-frame model.

@@ -49,9 +49,52 @@
     for (float& f : attributes->ColorScale) f = factor;
 }
 
+// Links the given number of blocks and returns the head; a length of 0 gives an empty chain.
+MODEL_LINKED_BLOCK* MakeBlockChain(int length) {
+    MODEL_LINKED_BLOCK* head = nullptr;
+    for (int i = 0; i < length; ++i) {
+        auto* block = static_cast<MODEL_LINKED_BLOCK*>(Memory_AllocZeroed(sizeof(MODEL_LINKED_BLOCK), "test", __LINE__));
+        block->Next = head;
+        head = block;
+    }
+    return head;
+}
+
+// One owner of work memory in a model: the frame and mesh arguments that address it, its numbered
+// blocks and the head of its chain.
+struct WorkHolder {
+    const char* Name;
+    int Frame, Mesh;
+    void** Blocks;
+    int BlockCount;
+    MODEL_LINKED_BLOCK** Chain;
+};
+
+// The holders of a model built from {{-1, 2}, {0, 1}}. A call numbers meshes within their frame, so
+// the model's mesh 2 is addressed as mesh 0 of frame 1.
+std::vector<WorkHolder> WorkHoldersOf(MODEL_HANDLE* model) {
+    MODEL_FRAME* f = model->Frames;
+    MODEL_MESH* mesh = model->Meshes;
+    return {
+        {"model", -1, -1, model->WorkBlocks, MODEL_WORK_BLOCKS, &model->LinkedWork},
+        {"frame 0", 0, -1, f[0].WorkBlocks, MODEL_WORK_BLOCKS, &f[0].LinkedWork},
+        {"frame 1", 1, -1, f[1].WorkBlocks, MODEL_WORK_BLOCKS, &f[1].LinkedWork},
+        {"mesh 0 of frame 0", 0, 0, mesh[0].WorkBlocks, MODEL_MESH_WORK_BLOCKS, &mesh[0].LinkedWork},
+        {"mesh 1 of frame 0", 0, 1, mesh[1].WorkBlocks, MODEL_MESH_WORK_BLOCKS, &mesh[1].LinkedWork},
+        {"mesh 0 of frame 1", 1, 0, mesh[2].WorkBlocks, MODEL_MESH_WORK_BLOCKS, &mesh[2].LinkedWork},
+    };
+}
+
+// The numbered blocks of all holders in one row, so that a single comparison covers them all.
+std::vector<void*> CollectBlocks(const std::vector<WorkHolder>& holders) {
+    std::vector<void*> blocks;
+    for (const WorkHolder& holder : holders) blocks.insert(blocks.end(), holder.Blocks, holder.Blocks + holder.BlockCount);
+    return blocks;
+}
+
 // Uses no fixture, so graphics is never started here. Registration still returns 0, so success has
-// to be read from Initialised. The queries, the detach and the rebuild answer -1, while release,
-// flush and shutdown count having nothing to do as success.
+// to be read from Initialised. The queries, the detach, the rebuild and the work block calls
+// answer -1, while release, flush and shutdown count having nothing to do as success.
 TEST(ModelRegistrationTest, WithoutHardwareDrawingNothingIsRegisteredAndEveryCallFails) {
     GraphicsState.HardwareInUse = 0;
     EXPECT_EQ(MDL_RegisterHandleTypes(), 0);
@@ -60,6 +103,8 @@
     EXPECT_EQ(MDL_IsMeshSemiTransparent(0, 0), -1);
     EXPECT_EQ(MDL_DetachAnimationSlot(0, 0), -1);
     EXPECT_EQ(MDL_RebuildAllVertexBuffers(0), -1);
+    EXPECT_EQ(MDL_FreeWorkBlock(0, -1, 0, 0, -1), -1);
+    EXPECT_EQ(MDL_FreeLinkedWorkBlock(0, -1, -1), -1);
     EXPECT_EQ(MDL_ReleaseAllVertexBuffers(), 0);
     EXPECT_EQ(MDL_FlushPendingModelDraw(), 0);
     EXPECT_EQ(MDL_ShutdownModelSystem(), 0);
@@ -291,6 +336,15 @@
     m.Base->Frames[1].Shapes = nullptr;
 }
 
+TEST_F(ModelTest, FreeingABlockChainOfAnyLengthEmptiesItsHead) {
+    for (int length : {0, 1, 3}) {
+        SCOPED_TRACE(length);
+        MODEL_LINKED_BLOCK* head = MakeBlockChain(length);
+        MDL_FreeBlockChain(&head);
+        EXPECT_EQ(head, nullptr);
+    }
+}
+
 TEST_F(ModelTest, WorkBlocksAreFreedByLevelAndSwitches) {
     ModelTestModel m = ModelTest_Build({{-1, 2}});
     MODEL_HANDLE* model = m.Model;
@@ -298,10 +352,8 @@
     model->WorkFlags[3] = 1;
     model->Frames[0].WorkBlocks[1] = Memory_Alloc(8, "test", __LINE__);
     model->Meshes[1].WorkBlocks[1] = Memory_Alloc(8, "test", __LINE__);
-    auto* chain = static_cast<MODEL_LINKED_BLOCK*>(Memory_AllocZeroed(sizeof(MODEL_LINKED_BLOCK), "test", __LINE__));
-    // A second link, so that freeing has to follow Next and not just release the head.
-    chain->Next = static_cast<MODEL_LINKED_BLOCK*>(Memory_AllocZeroed(sizeof(MODEL_LINKED_BLOCK), "test", __LINE__));
-    model->Frames[0].LinkedWork = chain;
+    // Two links, so that freeing has to follow Next and not just release the head.
+    model->Frames[0].LinkedWork = MakeBlockChain(2);
     // Frame -1 addresses the model itself, where both switches together choose the block: 1 and 1
     // reach index 3. With a frame given, the last argument picks one of its meshes, or the frame
     // itself when -1.
@@ -315,11 +367,64 @@
     EXPECT_EQ(MDL_FreeLinkedWorkBlock(m.Handle, 0, -1), 0);
     EXPECT_EQ(model->Frames[0].LinkedWork, nullptr);
     // Refused in turn: a frame that does not exist, a switch other than 0 or 1, a mesh past the
-    // frame's two, and no handle at all.
+    // frame's two, and no handle at all. The switches 2 and 0 would add up to index 2, so that
+    // entry is filled and has to survive.
+    void* kept = Memory_Alloc(8, "test", __LINE__);
+    model->Frames[0].WorkBlocks[2] = kept;
     EXPECT_EQ(MDL_FreeWorkBlock(m.Handle, 1, 0, 0, -1), -1);
     EXPECT_EQ(MDL_FreeWorkBlock(m.Handle, 0, 2, 0, -1), -1);
     EXPECT_EQ(MDL_FreeLinkedWorkBlock(m.Handle, 0, 2), -1);
     EXPECT_EQ(MDL_FreeWorkBlock(HANDLE_NONE, -1, 0, 0, -1), -1);
+    EXPECT_EQ(model->Frames[0].WorkBlocks[2], kept);
+    EXPECT_EQ(MDL_FreeWorkBlock(m.Handle, 0, 0, 1, -1), 0);
+    EXPECT_EQ(model->Frames[0].WorkBlocks[2], nullptr);
+}
+
+TEST_F(ModelTest, FreeingOneWorkBlockLeavesTheOtherBlocksOfEveryHolder) {
+    ModelTestModel m = ModelTest_Build({{-1, 2}, {0, 1}});
+    const std::vector<WorkHolder> holders = WorkHoldersOf(m.Model);
+    for (const WorkHolder& holder : holders) {
+        for (int i = 0; i < holder.BlockCount; ++i) holder.Blocks[i] = Memory_Alloc(8, "test", __LINE__);
+    }
+    size_t position = 0;  // of the freed block in the collected row
+    for (const WorkHolder& holder : holders) {
+        for (int i = 0; i < holder.BlockCount; ++i, ++position) {
+            SCOPED_TRACE(::testing::Message() << holder.Name << ", block " << i);
+            std::vector<void*> expected = CollectBlocks(holders);
+            expected[position] = nullptr;
+            // The index is a + 2b for the model and a frame, and b alone for a mesh.
+            const int a = holder.Mesh >= 0 ? 0 : i % 2;
+            const int b = holder.Mesh >= 0 ? i : i / 2;
+            EXPECT_EQ(MDL_FreeWorkBlock(m.Handle, holder.Frame, a, b, holder.Mesh), 0);
+            EXPECT_EQ(CollectBlocks(holders), expected);
+            // Filled again, so that the next call has all its neighbours too.
+            holder.Blocks[i] = Memory_Alloc(8, "test", __LINE__);
+        }
+    }
+    for (const WorkHolder& holder : holders) {
+        for (int i = 0; i < holder.BlockCount; ++i) {
+            Memory_Free(holder.Blocks[i]);
+            holder.Blocks[i] = nullptr;
+        }
+    }
+}
+
+TEST_F(ModelTest, FreeingOneLinkedChainLeavesTheChainsOfTheOtherHolders) {
+    ModelTestModel m = ModelTest_Build({{-1, 2}, {0, 1}});
+    const std::vector<WorkHolder> holders = WorkHoldersOf(m.Model);
+    for (const WorkHolder& holder : holders) *holder.Chain = MakeBlockChain(2);
+    for (const WorkHolder& freed : holders) {
+        SCOPED_TRACE(freed.Name);
+        EXPECT_EQ(MDL_FreeLinkedWorkBlock(m.Handle, freed.Frame, freed.Mesh), 0);
+        for (const WorkHolder& holder : holders) {
+            EXPECT_EQ(*holder.Chain == nullptr, &holder == &freed) << holder.Name;
+        }
+        *freed.Chain = MakeBlockChain(2);
+    }
+    // The model has a mesh 2, but frame 0 has only meshes 0 and 1.
+    EXPECT_EQ(MDL_FreeLinkedWorkBlock(m.Handle, 0, 2), -1);
+    EXPECT_NE(m.Model->Meshes[2].LinkedWork, nullptr);
+    for (const WorkHolder& holder : holders) MDL_FreeBlockChain(holder.Chain);
 }
 
 TEST_F(ModelTest, DeletingAModelLowersItsBasesCountAndTheBaseGoesWithItsLastReference) {
